The text converter fuzzer skips several converters that cm_types.h declares. The 16-bit, long, 32-bit and 64-bit spellings of the signed number converters never run. Neither do the IPv6 converters, the network-order IPv4 converter, the IPv4 prefix converter and most of the mixed address converters. A crash or an unstable print there would go unnoticed.

Please have the fuzzer run all of them. The address forms, including the host-order IPv4 address, should be held to the same print-and-parse-again rule as the rest. Saved inputs must keep reaching the converters they reach today.

The fuzzer takes the first byte of its input, reduces it modulo 12 and runs the group with that number on the remaining text. Group 8 runs one converter, STRING_TO_IPADDRESSN, and group 9 runs one, STRING_TO_IPADDRESSH_MASK. The header cm_types.h declares many more address converters: host-order and zone-less variants of the mixed address, three IPv6 forms, a network-order IPv4 form and an IPv4 prefix. None of those has a place in the switch, so mutating the text can never reach them.

The scalar group has a smaller gap of the same kind. Its comment says that every scalar converter runs there, but STRING_TO_INT16, STRING_TO_LONG, STRING_TO_INT32 and STRING_TO_INT64 are not called. They may well be thin aliases of converters that do run, but the header does not say so, and calling them costs almost nothing. I add them with their results ignored, as that group does for the others, and I reword the comment so that it no longer claims more than the function does.

The obvious way to add converters is to give each one its own case and raise the modulus. I decide against that because the modulus defines what a saved input means. Today a first byte of 20 selects group 8, since 20 % 12 is 8. With a modulus of 16 the same byte would select group 4, and a saved address text would be handed to the time-slot converter. Any corpus kept between runs would quietly lose much of its value.

The switch already offers a better pattern. Group 10 tries one text both as a time of day and as a date. Addresses suit that even better, because their converters read largely the same grammar. I therefore put every form without a prefix length into group 8 and every form with one into group 9. The modulus stays 12, each first byte still selects the same group, and the converter that a group already runs still comes first. I also note this rule beside the switch, so that the next converter is added the same way.

Running several converters on one text makes the copy inside stable more important. According to the header, the converters that take a char * write a terminator over the "%" or "/" that separates the address from the zone or length. If they worked on the shared string, the first one could cut the text short for those after it. The present code already parses from `copy`, so this is safe. The comment, however, only says that the converters take a non-const pointer, which is not true of all of them. I rewrite it to give the real reason and to mention the next converter of the group.

Most of the new forms have a printer in the header, so they go straight into stable. Three IPv4 forms do not: the host-order address, the network-order address and the ipv4_mask_t prefix. Running them for crashes only would be easier, but the comment at the top of the file promises that whatever is accepted prints stably, and these values are easy to write as text. I add three small local printers. The network-order one uses the library's own %I conversion, which is documented for exactly that byte order. The host-order one shifts the four octets out and prints them with %u, which avoids a byte-swapping call and a new include. The prefix printer reuses the host-order one and appends the length after a slash.

Take the input whose first byte is 9 and whose text is "10.1.1.0/24". At present only STRING_TO_IPADDRESSH_MASK sees it. With the change, STRING_TO_IPADDRESSN_MASK and STRING_TO_IPV6_MASK read it too, and so does STRING_TO_IPMASK. That last one stores the address 0x0A010100 and the length 24. The new printer turns them back into "10.1.1.0/24", and that text has to parse again and print the same.

For a first byte of 8 and the text "fe80::1%eth0", only the N form of the mixed address is tried now. Afterwards the H form and STRING_TO_IPV6_SCOPED also parse it, each from its own copy with the "%" still in place. The IPv4 converters should reject this text, and stable simply returns when a parse fails. A form that does not fit the text therefore costs one short call and raises no false alarm.

STRING_TO_IPV4 keeps its place in the scalar group and is also tried in group 8. The repetition is deliberate. An input that selects the scalar group still exercises the converter for crashes, while group 8 now checks that the accepted address survives being printed.

I considered going further and requiring the N and H forms to print the same text. That would catch a converter and printer that share the same byte-order mistake, which a round trip through one pair cannot see. However, it is a new property, not the one that this file states, and the headers do not promise it in words. I prefer to keep this change to the existing rule, so that any failure has a single clear meaning.

The new checks rest on what the header documents. The IPv4 forms are written as dotted decimal, with "/len" for the prefix, and that is the syntax their converters read. For the other forms I rely on the header's printers producing text that the matching converters accept. The fuzzer already demands this of the mixed address with a zone and of the H form with a length, so the siblings should probably behave alike.

The checks worth pinning down are the round trips themselves, and stable already expresses them, so no separate test is needed. Seed inputs that would help are an IPv4 address, a scoped IPv6 address and one prefix of each family, behind first bytes 8 and 9. Each input in those two groups now goes through several converters instead of one. The texts are short and the work is small, so I accept that cost for the wider reach.

@@ -1,4 +1,5 @@
-// Fuzzes the text converters: the first byte picks a converter, the rest is its text.
+// Fuzzes the text converters: the first byte picks a group of converters that read the same
+// kind of text, the rest is the text, which each converter of the group is given.
 // Whatever a converter accepts must print, and printing is stable: the printed text
 // parses again and prints the same.
 #include <cstdint>
@@ -17,7 +18,9 @@
     // v is value-initialised, so pointer types start null; the bitarray parser below relies on
     // that when it frees *v.
     T v{};
-    // The converters take a non-const char *, so each parse works on its own copy of the text.
+    // Some converters write a terminator into the text they read (over the "%" or "/" of an
+    // address), so each parse works on its own copy and `text` stays whole for the next
+    // converter of the group.
     std::string copy = text;
     if (!parse(&v, copy.data())) return;
     std::string first = printed([&](buffer_t *b) { print(&v, b); });
@@ -28,8 +31,28 @@
     if (printed([&](buffer_t *b) { print(&again, b); }) != first) abort();
 }
 
-// Every scalar converter runs on the same text with its result ignored; only crashes and sanitizer
-// reports count here.
+// The IPv4 forms below have converters in cm_types.h but no printers. These print the dotted
+// decimal text that the converters read, so that the forms can go through stable as well.
+
+// An address in host order, as STRING_TO_IPV4 stores it.
+void ipv4_print(const uint32_t *v, buffer_t *b) {
+    bufferPutf(b, "%u.%u.%u.%u", *v >> 24, (*v >> 16) & 0xff, (*v >> 8) & 0xff, *v & 0xff);
+}
+
+// An address in network order, as STRING_TO_IPV4N stores it.
+void ipv4n_print(const uint32_t *v, buffer_t *b) {
+    bufferPutf(b, "%I", *v);
+}
+
+// A prefix, "a.b.c.d/len"; its address is in host order.
+void ipv4_mask_print(const ipv4_mask_t *v, buffer_t *b) {
+    ipv4_print(&v->address, b);
+    bufferPutf(b, "/%u", v->length);
+}
+
+// Every number converter and the simple scalar ones run on the same text with their results
+// ignored; only crashes and sanitizer reports count here. The address groups below also check
+// how the IPv4 forms print.
 void numbers(const std::string &text) {
     int8_t i8;
     int16_t i16;
@@ -48,6 +71,8 @@
     STRING_TO_OCT(&u32, t), STRING_TO_FLOAT(&f, t), STRING_TO_CHAR(&c, t);
     STRING_TO_BOOLEAN(&u32, t), STRING_TO_ACTION(&u32, t), STRING_TO_IPV4(&u32, t);
     STRING_TO_MAC(mac, t);
+    STRING_TO_INT16(&i16, t), STRING_TO_LONG(&i32, t), STRING_TO_INT32(&i32, t);
+    STRING_TO_INT64(&i64, t);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     if (size < 1) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     text = text.c_str();  // converters see text up to the first NUL
-    // The remainder of the first byte selects one of the 12 groups below.
+    // The remainder of the first byte selects one of the 12 groups below. A further converter
+    // joins the group whose kind of text it reads: a new group would change the divisor, and
+    // saved inputs would no longer reach the converters they were saved for.
     switch (data[0] % 12) {
         case 0:
             numbers(text);
@@ -104,10 +131,32 @@
                 freeing(oid_t_print, oid_t_free));
             break;
         case 8:
+            // The same text is tried as every form of address without a length; a form that
+            // does not fit the text just fails to parse.
             stable<ipAddressN_t>(text, STRING_TO_IPADDRESSN, ipAddressN_t_print);
+            stable<ipAddressH_t>(text, STRING_TO_IPADDRESSH, ipAddressH_t_print);
+            stable<ipAddrN_t>(
+                text, [](ipAddrN_t *v, char *t) { return STRING_TO_IPADDRN(v, t); },
+                ipAddrN_t_print);
+            stable<ipAddrH_t>(
+                text, [](ipAddrH_t *v, char *t) { return STRING_TO_IPADDRH(v, t); },
+                ipAddrH_t_print);
+            stable<ipv6_t>(
+                text, [](ipv6_t *v, char *t) { return STRING_TO_IPV6(v, t); }, ipv6_t_print);
+            stable<ipv6_scoped_t>(text, STRING_TO_IPV6_SCOPED, ipv6_scoped_t_print);
+            stable<uint32_t>(
+                text, [](uint32_t *v, char *t) { return STRING_TO_IPV4(v, t); }, ipv4_print);
+            stable<uint32_t>(
+                text, [](uint32_t *v, char *t) { return STRING_TO_IPV4N(v, t); }, ipv4n_print);
             break;
         case 9:
+            // Likewise for every form of address with a length.
             stable<ipAddressH_mask_t>(text, STRING_TO_IPADDRESSH_MASK, ipAddressH_mask_t_print);
+            stable<ipAddressN_mask_t>(text, STRING_TO_IPADDRESSN_MASK, ipAddressN_mask_t_print);
+            stable<ipv6_mask_t>(text, STRING_TO_IPV6_MASK, ipv6_mask_t_print);
+            stable<ipv4_mask_t>(
+                text, [](ipv4_mask_t *v, char *t) { return STRING_TO_IPMASK(v, t); },
+                ipv4_mask_print);
             break;
         case 10:
             // The same text is tried both as a time of day and as a date.
